A GxDictionary with integer keys cannot use its own key lists for removal. allKeys and allKeysForObject return GxInteger items, but removeObjectsForKeys passes over them, so the entries stay in place and their objects stay retained without any sign of failure. Integer dictionaries should accept these lists the way string dictionaries do. Passing a returned list back must remove exactly the entries it was made from, including those whose key does not fit in an int. Listed items must still be GxInteger objects with today's values, and string dictionaries must behave as they do now.

removeObjectsForKeys walks the array, stops at a null item, casts each item to GxString and removes the entry when the cast succeeds. Anything else is passed over, and the comment there says outright that this includes the GxInteger keys that allKeys returns for an integer dictionary. So the class produces a key list in one method and ignores the same list in another.

This matters because the failure is silent. Someone who collects the keys holding a given object and hands them back for removal gets no assertion and no change, and the dictionary keeps its references. The texture cache uses exactly that pair of calls on a string dictionary, so the pattern is an established one, and it is reasonable to expect it to work for integer keys too.

Take an integer dictionary with keys 3 and 7. Today allKeys gives two GxInteger boxes with the values 3 and 7. In removeObjectsForKeys both casts to GxString give null, so both entries remain. With the new lines each box yields its number, removeObjectForKey is called with 3 and then with 7, and the dictionary ends up empty.

The obvious fix is to cast to GxInteger and remove by getValue, but that is not enough. The entry's key is an intptr_t, and both listing methods narrow it with static_cast<int> before boxing it. On a 64-bit platform a dictionary may hold the keys 5 and 4294967301, and the second one is listed as 5, because 4294967301 is 2 to the power of 32 plus 5.

With the simple cast, a list built for an object stored only under 4294967301 would contain a plain 5, and removal would take out the entry stored under 5 instead. Today that call does nothing, so the simple version would turn a harmless gap into the loss of the wrong object. The full key therefore has to travel with the listed item.

I could list wide keys as text or as some other box, but code that reads integer keys probably casts the items to GxInteger and calls getValue, and a different class would break it. A small subclass of GxInteger avoids this. GxWideIntegerKey passes the narrowed value to its base, so getValue gives the same number as now, and it keeps the intptr_t beside it. It also inherits acceptVisitor, so a visitor still receives it as a GxInteger.

I want that subclass to appear only where it is needed. boxIntegerKey narrows the key, compares the result with the key, and uses the ordinary GxInteger::create when the two are equal. Keys such as 3, 7 or -1 therefore produce exactly the object they produce today. Only a key that loses information gets the wider box, which is autoreleased just as the ordinary one is. Where intptr_t is no wider than int, the comparison always holds and the subclass is never created.

The reverse step is unboxIntegerKey. It has to try the wide class first, because a wide box is also a GxInteger and the second cast would succeed on it with the narrowed value. In the example above, the item listed for 4294967301 now gives back 4294967301, so the entry under 5 is left alone. A plain GxInteger that a caller creates with the value 5 means the key 5 and nothing else, which is the natural reading.

Mixed lists need some care. In a string dictionary a GxInteger item is skipped quietly today, and I want to keep it that way, so the number is looked at only when m_keyKind is Integer. Calling the integer overload without that test would probably raise its key-kind assertion for items that used to be ignored. A dictionary that has not stored anything has neither kind, so number items have no effect there either. Items that are neither text nor integers are still skipped.

GxString items go to the string overload of removeObjectForKey whatever the dictionary's kind, as they do now. I am not going to parse text such as "5" into an integer key, because that would give a new meaning to something the class treats as a caller's mistake. The break on a null item and the front-to-back order of the walk also stay. The number is copied out of the box before the removal, so nothing reads the box once the entry's object has been released.

Both listing methods have to use the same boxing function. If only allKeys did, a list from allKeysForObject would still narrow a wide key, and that is the list most likely to be handed straight back for removal. The comments need to follow: the one that says GxInteger keys are skipped becomes false, and the summary at the top is a good place to state that key lists can be passed back. The header describes removeObjectsForKeys in terms of GxString keys only, so its wording should be brought up to date separately.

Tests should cover a round trip through allKeys that empties an integer dictionary, and one through allKeysForObject that removes just the matching entries. With 64-bit keys, storing different objects under 5 and 4294967301 and removing by the list for the second object should leave 5 in place, while that list's item still reports 5 from getValue. A string dictionary given a list with one GxInteger and one matching GxString should lose only the string's entry. A repeated number in the list should be harmless, since the second search probably finds no entry to remove, and that is worth checking as well.

@@ -4,7 +4,8 @@
  * asserts and then finds, stores or removes nothing. An entry retains its object when built and
  * releases it when destroyed, so deleting an entry is what gives the reference back. Stores go
  * through replaceOrAppend and removals through removeElement, which keeps linking and ownership in
- * step. Lookups hand out the stored pointer without an extra retain.
+ * step. Lookups hand out the stored pointer without an extra retain. The key lists that allKeys and
+ * allKeysForObject build can be given back to removeObjectsForKeys for either key kind.
  */
 #include "base/GxDictionary.h"
 
@@ -15,6 +16,45 @@
 #include "base/GxValues.h"
 
 namespace gx {
+
+namespace {
+
+// The box for an integer key that does not fit in an int. To everyone else it is a GxInteger with
+// the narrowed value, and visitors see it as one; the full key is kept beside that value so that
+// removeObjectsForKeys can find the right entry again.
+class GxWideIntegerKey : public GxInteger {
+ public:
+  explicit GxWideIntegerKey(intptr_t key) : GxInteger(static_cast<int>(key)), m_key(key) {}
+  intptr_t getKey() const { return m_key; }
+
+ private:
+  intptr_t m_key;
+};
+
+// Autoreleased box for a key list. The wide box is used only when narrowing would lose part of
+// the key.
+GxInteger* boxIntegerKey(intptr_t key) {
+  const int narrowed = static_cast<int>(key);
+  if (narrowed == key) return GxInteger::create(narrowed);
+  return gxAutorelease(new GxWideIntegerKey(key));
+}
+
+// Reads the key back from an item of a key list; false, with `key` unchanged, when the item is not
+// an integer box.
+bool unboxIntegerKey(GxObject* item, intptr_t& key) {
+  // The wide box is a GxInteger too, so it has to be tried first.
+  if (auto* wide = dynamic_cast<GxWideIntegerKey*>(item)) {
+    key = wide->getKey();
+    return true;
+  }
+  if (auto* integer = dynamic_cast<GxInteger*>(item)) {
+    key = integer->getValue();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An empty m_stringKey is how the key getters recognise an integer entry, so a string key must
 // have text. The object is retained without a null test; setObject turns null away before it gets
@@ -60,7 +100,7 @@
     if (m_keyKind == KeyKind::String) {
       keys->addObject(GxString::create(element->m_stringKey));
     } else {
-      keys->addObject(GxInteger::create(static_cast<int>(element->m_intKey)));
+      keys->addObject(boxIntegerKey(element->m_intKey));
     }
   }
   return keys;
@@ -69,6 +109,7 @@
 // Objects are matched by pointer, so a different object with equal content does not count. A
 // dictionary that has elements but no match gives an empty array, while an empty dictionary gives
 // null.
+// Giving the result to removeObjectsForKeys removes the matching entries and no others.
 GxArray* GxDictionary::allKeysForObject(GxObject* object) {
   if (count() == 0) return nullptr;
   GxArray* keys = GxArray::create();
@@ -77,7 +118,7 @@
     if (m_keyKind == KeyKind::String) {
       keys->addObject(GxString::create(element->m_stringKey));
     } else {
-      keys->addObject(GxInteger::create(static_cast<int>(element->m_intKey)));
+      keys->addObject(boxIntegerKey(element->m_intKey));
     }
   }
   return keys;
@@ -191,14 +232,20 @@
   removeElement(element);
 }
 
+// Takes GxString items as string keys and, in an integer dictionary, GxInteger items as integer
+// keys. Items of any other class are skipped.
 void GxDictionary::removeObjectsForKeys(GxArray* keys) {
   GxObject* key = nullptr;
   GX_ARRAY_FOREACH(keys, key) {
     if (!key) break;
-    auto* text = dynamic_cast<GxString*>(key);
-    // Items of another class are skipped, including the GxInteger keys that allKeys returns for an
-    // integer dictionary.
-    if (text) removeObjectForKey(text->m_string);
+    if (auto* text = dynamic_cast<GxString*>(key)) {
+      removeObjectForKey(text->m_string);
+      continue;
+    }
+    // The key kind is tested here so that a GxInteger in a list for a string dictionary is passed
+    // over without an assertion.
+    intptr_t number = 0;
+    if (m_keyKind == KeyKind::Integer && unboxIntegerKey(key, number)) removeObjectForKey(number);
   }
 }
 
